`preset export-lv2` always labels the exported LV2 preset with the output file's name, so anyone who wants a different name in the host has to rename the file, and a name containing a slash is impossible. Let the user pass the label with `--label TEXT`. Refuse blank text and control characters as bad arguments, describe the option in the command's help, and keep the file name as the default.

Today the label has exactly one source: `runPresetExportLv2` takes the stem of the second positional and hands it to `lv2::PresetOfNormalized`. The file name therefore does two jobs. It locates the document that a manifest refers to, and it is the text a musician reads in the host's preset list. Those jobs pull in different directions, because a file name is best kept short and free of spaces, while a label wants to be readable. A label such as "Clean/Bright" cannot be produced at all, since the slash becomes a directory separator and the stem is only "Bright".

The argument loop already has the right shape for this, with `--bundle` reading its value through `reader.value`. I add `--label` as another branch there, so a missing value gives the usual "--label needs a value" message. A third positional would be shorter to type, but it would weaken the check for exactly two positionals, which currently catches a mistyped command. Passing options through `readSessionOption` would not help either, because it covers only `--set`, `--preset` and `--bundle`, none of which concerns the label.

An explicit label needs a small check that a file name rarely calls for. `--label ""` or a label of spaces only would leave an entry in the host's list that nobody can read, and a line break or tab does not belong in a one-line name. I refuse both with `UsageError` while the arguments are being read, before `Session` loads anything. The check compares bytes as `unsigned char`, so the bytes of non-ASCII characters in UTF-8 text, which are 0x80 and above, pass. Since an accepted label is never empty, an empty string can safely mean that the option was not given, and the stem is used then. Quotes and backslashes are allowed. A file name can already contain them, so `PresetsTurtle` probably escapes them, but that still has to be checked.

With `lead.elck out/clean.ttl`, the label is "clean" both now and afterwards. With `lead.elck out/clean.ttl --label "Clean/Bright"`, the present loop throws "preset export-lv2: unknown option --label". The new code writes the same path with the label "Clean/Bright", and the closing message prints that label too. A label that starts with a dash, such as "-6 dB", also works, because `reader.value` takes the next word as it is. The exceptions are `-h` and `--help`, which `wantsHelp` finds anywhere in the arguments.

The help text has to change with this, because its sentence about the label would no longer be the whole truth; I list both options there and state the default. A test should pin down the default label, a given label appearing in the written Turtle, and a `UsageError` for an empty label, for one made of spaces and for one containing a newline. It should also confirm that a non-ASCII label is accepted.

@@ -16,12 +16,29 @@
 {
 namespace
 {
-constexpr const char* kExportHelp = R"(usage: tavelo preset export-lv2 FILE OUT.ttl [--bundle PATH]
+constexpr const char* kExportHelp =
+    R"(usage: tavelo preset export-lv2 FILE OUT.ttl [--label TEXT] [--bundle PATH]
 
 Writes the settings of preset FILE (saved with `tavelo preset save`) as an LV2 preset of the
-Tavelo1 LV2 plug-ins (mono and stereo). The preset's label is OUT's file name. To use it, put
-OUT.ttl in a bundle folder under ~/.lv2 with a manifest.ttl naming it (see the README).
+Tavelo1 LV2 plug-ins (mono and stereo). To use it, put OUT.ttl in a bundle folder under ~/.lv2
+with a manifest.ttl naming it (see the README).
+
+  --label TEXT   the name hosts list the preset under (default: OUT's file name without its
+                 extension)
+  --bundle PATH  the plug-in bundle to load
 )";
+
+// The text given with --label, which hosts show as one line of their preset list. Throws
+// UsageError when it is blank or holds control characters; what it returns is never empty.
+std::string checkedLabel(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw UsageError("--label wants a name, got blank text");
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            throw UsageError("--label wants one line of text without control characters");
+    return text;
+}
 } // namespace
 
 int runPresetExportLv2(const Arguments& args)
@@ -29,12 +46,15 @@
     ArgumentReader reader(args);
     if (reader.wantsHelp()) return std::fputs(kExportHelp, stdout), 0;
     SessionOptions options;
+    std::string label; // empty until --label gives one
     std::vector<std::string> positionals;
     while (!reader.done())
     {
         const std::string a = reader.next();
         if (a == "--bundle")
             options.bundle = reader.value(a);
+        else if (a == "--label")
+            label = checkedLabel(reader.value(a));
         else if (!a.empty() && a[0] == '-')
             throw UsageError("preset export-lv2: unknown option " + a);
         else
@@ -50,7 +70,7 @@
             AAX_SUCCESS)
             throw Failure(std::string("the instance has no parameter ") +
                           kRovuRizaControls[c].identifier);
-    const std::string label = std::filesystem::path(positionals[1]).stem().string();
+    if (label.empty()) label = std::filesystem::path(positionals[1]).stem().string();
     const lv2::PresetValues preset =
         lv2::PresetOfNormalized("", label, normalized, kRovuRizaControlCount);
     const std::string text = lv2::PresetsTurtle({preset});
